In the save dialog, a name typed without its extension can silently replace an existing file. With a "*.txt" filter, typing "report" beside an existing report.txt returns report.txt, and the user is never asked about it. Ask before a name completed this way replaces an existing file, and let the user choose again after declining. Dialogs answered by the hook must still show nothing.

The save branch of run_dialog takes its name from QFileDialog::getSaveFileName, and only afterwards appends the extension from first_extension. Qt's overwrite question belongs to the dialog, so it concerns the name as the user typed it. Once the extension is added the path can point at a different file, and nobody checks whether that file exists. The caller then receives a path that looks confirmed and probably writes to it straight away, so the old contents are lost.

Take a folder D:/data that holds report.txt but no file called report, and the filter "组号结果文件|*.txt". Typing "report" makes Qt look at D:/data/report, which does not exist, so it asks nothing, and run_dialog returns D:/data/report.txt. With the new code the completed name differs from the typed one and exists, so a warning names report.txt and offers Yes and No, with No as the default. Typing "report.txt" is already safe: Qt asks its own question, the completed name equals the typed one, and no second question follows.

Qt's default suffix looks like the obvious tool, but it follows another rule: it is only added to a file name without any dot. The present rule appends ".txt" unless the lower-case name contains it, so "report.v2" must become "report.v2.txt", and a default suffix would miss that case. Turning off Qt's confirmation and asking every time myself would replace the platform's own prompt even where it works. I therefore keep getSaveFileName and ask only when completing the name has changed it and the result exists. The extension rule moves into a small helper, so that the check and the returned name cannot disagree.

Answering No should not throw the user out of the save. The dialog opens again with the completed path as its starting point, which puts report.txt in the name field, ready to be altered. If the user accepts it unchanged, Qt's normal question covers it. Cancelling the reopened dialog yields an empty text, and run_dialog returns before last_folder is assigned, so a declined save leaves the remembered folder alone. A completed name that does not exist yet passes without a question, as before.

The hook needs separate care, because tests answer through it and no window may appear. The new question sits only on the path that shows the real dialog, while hook names still get their extension in run_dialog. Completing a name twice is harmless, since the second pass finds the extension already there. A hook test should pin down that "report" gives report.txt without a prompt even when that file exists, and that "a.txt.bak" stays as it is. The question itself needs a manual check or a test that drives the widgets. It still has to be checked whether any caller asks about overwriting on its own, because the user would then be asked twice.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 #include "core/globals.h"
@@ -48,6 +49,37 @@
     return pattern.mid(1).toLower();
 }
 
+// The name with the extension of the filter's first pattern. The extension is in lower case, so
+// the name is lowered for the comparison: "report" becomes "report.txt", "REPORT.TXT" stays.
+QString with_extension(const QString& name, const QString& filter) {
+    const QString ext = first_extension(filter);
+    if (ext.isEmpty() || name.toLower().contains(ext))
+        return name;
+    return name + ext;
+}
+
+// Shows Qt's save dialog and returns the completed name. Qt asks about overwriting only for the
+// name as typed, so a file that the added extension leads to is asked about here.
+QString ask_save_name(QWidget* parent, const QString& title, const QString& filter,
+                      const QString& folder) {
+    QString start = folder;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, start, qt_filter(filter));
+        if (typed.isEmpty())
+            return {};
+        const QString name = with_extension(typed, filter);
+        if (name == typed || !QFileInfo::exists(name))
+            return name;
+        const QString question =
+            QStringLiteral("“%1”已存在。\n要替换它吗？").arg(QFileInfo(name).fileName());
+        if (QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes)
+            return name;
+        // Declined: the dialog opens again with the completed name filled in.
+        start = name;
+    }
+}
+
 QString run_dialog(QWidget* parent, bool save, const QString& title, const QString& filter,
                    const QString& start_in) {
     const QString folder = start_in.isEmpty() ? start_folder() : start_in;
@@ -57,7 +89,7 @@
         if (!name.isEmpty() && QFileInfo(name).isRelative())
             name = QDir(folder).filePath(name);
     } else if (save) {
-        name = QFileDialog::getSaveFileName(parent, title, folder, qt_filter(filter));
+        name = ask_save_name(parent, title, filter, folder);
     } else {
         name = QFileDialog::getOpenFileName(parent, title, folder, qt_filter(filter));
     }
@@ -65,13 +97,9 @@
     // its value.
     if (name.isEmpty())
         return {};
-    if (save) {
-        const QString ext = first_extension(filter);
-        // The extension is in lower case, so the name is lowered for the comparison: "report"
-        // becomes "report.txt", "REPORT.TXT" stays.
-        if (!ext.isEmpty() && !name.toLower().contains(ext))
-            name += ext;
-    }
+    // Completes the hook's answer; a name from ask_save_name is complete already and stays.
+    if (save)
+        name = with_extension(name, filter);
     const QFileInfo info(name);
     // Remembered even when the caller gave its own starting folder, so the next dialog without one
     // opens here.
